When the router itself fails in these tests, the failure output rarely says why. The in-process fixture prints an empty message if the router never takes a connection, and it ignores an exception that `serve` throws after startup. The forked log-line test prints a raw wait status, aborts if `serve` throws, does not notice unanswered requests, and lets a configuration exception escape into the child's copy of the test program. Make these failures state their cause, including how a forked child ended, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

The router fails in two settings here: on a thread of the test process, and in a forked child. In both, the test does fail for most real faults, but the output leaves the reader to guess the cause. I want the existing checks to carry the information the test already has, and I want the child to hand over what only it knows.

I start with the fixture. `ASSERT_TRUE(up && !done) << error` merges two different faults. If `serve` throws, `error` holds the exception text and the message is usable. If the router runs but never takes a connection, `error` is empty, so the output is a false condition with nothing after it. Splitting the check in two separates these cases: first `done` must be false, then `up` must be true. Together they accept exactly what `up && !done` accepts, so nothing is loosened.

The order of the two matters. The probe loop also returns true once `done` is set, so `up` alone says nothing about a router that ended early. By testing `done` first, I report an early end as an early end, with the port and whatever was thrown. I put the thrown text in quotes because `serve` may also return without throwing, and an empty pair of quotes shows that clearly. If only `up` fails, the message names the port that could not be reached.

The `error` string is shared with the thread that runs `serve`, so I read it through a small accessor, `serve_error`, that takes `error_lock`. The accessor has a second use in `stop`. Today `stop` joins the thread and returns without looking at `error`, so an exception thrown once `start` has succeeded disappears unless some request happens to fail because of it. After the join, the string should be empty, and I check that. The forked test supports this expectation: there `serve` runs the same start, request and stop sequence without any handler, and the child has to exit with 0.

That check runs after a failed start too, so an early exception appears twice in the output. I accept the repetition, because suppressing it would take another flag in the fixture only to make an already failing test shorter.

The forked test needs more work. The child calls `router.serve(2)` on a thread with no handler, so an exception there ends in `std::terminate`. The parent then prints the raw wait status, which is 6 for an abort, or 134 when a core is dumped. Neither number mentions the exception. With the new code, the thread catches the exception, records its text and exits with code 4, and the parent prints "the child exited with 4: serve threw: " followed by that text.

The main thread of the child has a worse gap. `config.load` returns false for a missing document but throws for one it cannot install, and the present code handles just the false result. The exception would leave the `if (child == 0)` block, unwind the test body in the child and destroy the child's copy of `dir`, which removes the directory the parent still uses. The test framework would then probably catch it and carry on as a second copy of the program. A `try` around the child's work prevents this and turns the exception into a reason and exit code 6. An exception on the main thread while `loop` is still joinable would still abort the child, but the parent now reports that as a signal.

For passing on the reason, I considered standard error and a pipe. Standard error would mix the text with other output, away from the assertion, and a pipe adds descriptors to manage around the fork. The temporary directory is already shared by both processes, so the child writes a file named `failure` there, and the parent adds its contents to the assertion message. Reading a missing file gives an empty string, which suits a child that dies before it can write. The `fail` lambda is `noexcept`, so a failed write ends the child with an abort instead of letting an exception escape the block.

The waits also conflict. The child's `wait_for` has no explicit deadline, and its default is 30 seconds, while the parent kills the child after 20. If the router never accepts, the parent therefore wins, and exit code 3 is never seen. I give the child's wait 15 seconds so that its reason is written before the parent gives up. I prefer this to raising the parent's limit, which would only make a hang last longer. The cost is that a router needing more than 15 seconds to listen now fails even if it would have finished within 20.

The child also discards the results of its two exchanges. If `/x` gets no answer, the first visible sign may be a missing log line, or there may be no sign at all if the request was logged and the answer then lost. `RawAnswer` has status 0 when no status line came back, so I compare with 0 and exit with code 5, naming the request. I do not demand a particular HTTP status, because this test is about log lines, and the routing outcome belongs to other tests.

A helper, `describe_end`, puts a wait status into words. A status of 768 becomes "exited with 3", and 6 becomes "killed by signal 6". The test that expects exit code 99 uses it as well: `result_type::get()` returns either an exit code or a signal number, so a failing value of 11 is ambiguous today. With the description appended, a crash and an exit with 11 read differently.

The successful path should stay as it is. The child still stops the router, joins its loop and calls `::_exit(0)` while `router` is alive, so no extra destructors run before the log is read. The parent's requirement of a normal exit with 0 is unchanged. To confirm the messages, I would temporarily occupy the port or break the document and check that the output names the exception, since the passing suite exercises only the new conditions and not their texts.

@@ -48,6 +48,13 @@
 
 std::string routed(const char* alias, const char* cluster, const char* rule, const char* url) {
     return json{{"alias", alias}, {"cluster", cluster}, {"rule", rule}, {"url", url}}.dump();
+}
+
+// How a child ended, in words for a failure message, from its wait status.
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "has wait status " + std::to_string(wait_status);
 }
 
 std::string refused(const std::string& error, const char* rule) {
@@ -153,7 +160,9 @@
             testsupport::RawClient probe;
             return probe.connect(port, std::nullopt, 1s);
         });
-        ASSERT_TRUE(up && !done) << error;
+        ASSERT_FALSE(done.load()) << "serve ended before the router could be used on port " << port
+                                  << ", what it threw: '" << serve_error() << "'";
+        ASSERT_TRUE(up) << "no connection to port " << port << " in the whole wait";
         // The probe connection has ended on the router's side too (a router that polls
         // itself counts its polls as well).
         ASSERT_TRUE(wait_for([&] { return router->total.load() >= 1; }));
@@ -165,6 +174,14 @@
         // Polling stops and the listener closes; the loop ends once the last connection has.
         testsupport::join_within(thread, done, 15s, "the router's loops after on_stop",
                                  [&] { router->get_io().stop(); });
+        // An exception that came after start had returned shows nowhere else.
+        EXPECT_EQ(serve_error(), "") << "serve threw";
+    }
+
+    // The text of the exception that ended serve, empty when there was none.
+    std::string serve_error() {
+        std::lock_guard guard(error_lock);
+        return error;
     }
 
     json status() { return exchange(port, "GET", "/status").doc(); }
@@ -435,8 +452,9 @@
     routing::Router router(config);
     ASSERT_TRUE(router.start());
     ASSERT_TRUE(wait_for([&] { return router.wait(WNOHANG); }));
-    EXPECT_TRUE(WIFEXITED(router.status));
-    EXPECT_EQ(framework::Process::result_type(router.status).get(), 99);
+    EXPECT_TRUE(WIFEXITED(router.status)) << "the child " << describe_end(router.status);
+    EXPECT_EQ(framework::Process::result_type(router.status).get(), 99)
+        << "the child " << describe_end(router.status);
 }
 
 }  // namespace
@@ -461,19 +479,37 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Config config;
-        if (!config.load(path)) ::_exit(2);
-        routing::Router router(config);
-        std::thread loop([&] { router.serve(2); });
-        const bool up = wait_for([&] {
-            testsupport::RawClient probe;
-            return probe.connect(port, std::nullopt, 1s);
-        });
-        exchange(port, "GET", "/x", {"Vex-Rest-Id: " + id});
-        exchange(port, "GET", "/y", {"vex_rest_id: other"});
-        boost::asio::post(router.get_io(), [&] { router.on_stop(); });
-        loop.join();
-        ::_exit(up ? 0 : 3);
+        // The parent shows the reason written here. No exception may leave this block: the
+        // child would unwind the test and remove the directory that the parent still uses.
+        const auto fail = [&](int code, const std::string& why) noexcept {
+            dir.write("failure", why);
+            ::_exit(code);
+        };
+        try {
+            Config config;
+            if (!config.load(path)) fail(2, "the document was not loaded");
+            routing::Router router(config);
+            std::thread loop([&] {
+                try {
+                    router.serve(2);
+                } catch (const std::exception& e) {
+                    fail(4, std::string("serve threw: ") + e.what());
+                }
+            });
+            // Shorter than the parent's wait, so that the reason is written before the kill.
+            const bool up = wait_for([&] {
+                testsupport::RawClient probe;
+                return probe.connect(port, std::nullopt, 1s);
+            }, 15s);
+            if (!up) fail(3, "no connection to port " + std::to_string(port) + " within 15 s");
+            if (exchange(port, "GET", "/x", {"Vex-Rest-Id: " + id}).status == 0) fail(5, "no answer to GET /x");
+            if (exchange(port, "GET", "/y", {"vex_rest_id: other"}).status == 0) fail(5, "no answer to GET /y");
+            boost::asio::post(router.get_io(), [&] { router.on_stop(); });
+            loop.join();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            fail(6, std::string("the child threw: ") + e.what());
+        }
     }
     int status = -1;
     const bool ended = wait_for([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20s);
@@ -481,8 +517,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ended) << "the child did not end within 20 s and was killed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describe_end(status) << ": " << testsupport::read_file(dir.file("failure"));
 
     const std::string text = testsupport::read_file(log);
     EXPECT_NE(text.find(": " + id.substr(0, 47) + ": GET /x HTTP/1.1\n"), std::string::npos) << text;
